The model tests hardly say what should happen once a model has been moved. The depth checks use a box straight ahead of the camera, where distance along the view and plain distance to the centre are both 10, so a mix-up would pass. Please cover models moved through their world matrix: depth and sort key, the view test, the bounding volume with and without the world matrix, and a copy that is moved separately from its source. Scenes are made of moved models, so these rules matter more than the resting case. Existing checks must stay.

The comment at the top of the test file lists what is covered: geometry, flags, counts, file reading, passes, depth, animation, skinning, ray tests and copying. Moving a model is not in that list. Yet a game places nearly every model by its world matrix, so the resting position is the special case. The depth check shows the gap best, because its box stays where it was made.

In that check the box centre lies at z = -10 on the view axis, with a `depthOffset` of 2. The test expects a `depth` of 10 and a sort key of 12. Those numbers are right, but they cannot tell two rules apart. The distance along the view is 10, and the straight-line distance from the camera at the origin to the centre is also 10. The comment promises the first rule, while the numbers accept either.

The same numbers also accept a depth taken from the model's untransformed bounds, since nothing has been transformed. If `Update` ignored the bounding box's transform, the box would still report 10. So one resting box leaves two plausible mistakes undetected, and both would upset the draw order of a real scene.

`Model.h` states the rule that a mover has to follow: whoever moves a model keeps its bounding box's transform in step with the world matrix. A test that writes only `worldMatrix` and then calls `Update` would break that rule, and its result would mean little. I therefore want one helper in the fixture, `Place`, which builds the translation with `MatrixTranslation` and hands the same matrix to `boundingBox.SetTransform`.

`Place` replaces the matrix instead of adding to it. Each call then names an absolute offset from where the vertices lie, and a test can place the same box several times without carrying earlier moves along. The alternative is `Matrix4::Translate`, which multiplies onto the existing matrix. It would force the reader to add up offsets, so I prefer the absolute form.

For depth I extend the existing test instead of writing a second one, because its name already states the rule. At offset (0, 0, -4) the centre goes to z = -14, so `depth` must be 14 and the sort key 16. A depth taken from the untransformed bounds would give 10 and fail. At offset (3, 4, 0) the centre is about 11.18 units from the camera, the square root of 125, but still 10 along the view. The expected 10 therefore rejects the straight-line rule.

The fixed-depth part that follows keeps its checks as they are. It now runs on a box that has been moved to the side, with an assigned depth of 3. Since 3 is neither the moved box's distance along the view nor its straight-line distance, the check is just as strict as before.

The view test needs its own case. I place the box at (0, 0, 20), which puts it 9 to 11 units behind the camera, then 100 units to the right, then 100 units up. With `Update(true)` each placement should count 0 drawn primitives, and with `Update(false)` all 12. Checking both arguments at each offset shows that the zero comes from the view test and not from a box that has lost its triangles.

Two more steps guard against a one-way error. The box goes back to offset zero and must count 12 again, so a hidden state cannot stick. A second box is made at z = 9 to 11 and placed at (0, 0, -20), which brings it in front of the camera, and it must count 12 too. An implementation that tested the bounds given at creation would fail there. I keep the offsets far from the frustum's edges, because how a box that straddles an edge is treated is a separate question.

The bounding volume has a documented switch: with `world` set, the corners are brought under the world matrix. I want a matrix for which the order of multiplication matters, so I use a move of 3 along x times a scale of 2. Column vectors mean that the scale acts first. Therefore x = 1 becomes 5, y = 1 becomes 2 and z = -11 becomes -22. The wrong order would give 8 for x, and without the flag the same model must still report 1, 1 and -11.

In that case I assert only the maximum x and y and the minimum z. `ComputeBoundingVolume` is described as widening the box it is given, and whether a default `BoundingBox` starts out as a point at the origin still has to be checked. With these three sides the origin lies on the inner side, so the expected values hold in either case. Asserting the near z side would tie the test to that unsettled detail.

For copies, `Model.h` says that the local matrix is copied with the model. I give the source a world placement and a distinct local matrix, and expect the copy to match both. Then I place the copy 4 units farther away and check that the two boxes no longer agree: the source keeps a maximum x of 4 and a depth of 10, while the copy has a maximum x of 1, a minimum z of -15 and a depth of 14. Destroying the source and placing the copy once more should give 16, which shows that the copy does not lean on its source.

I leave rays out of this. The declaration of `IntersectRay` does not say in which space the ray is given, so an expectation for a moved model would be my guess and not a rule I can point to. Depth, the view test, the bounding volume and copying each rest on a header comment or on a rule that the tests already express for a resting box.

Nothing in the engine has to change, and no existing expectation is relaxed. I compare depths with the tolerance of 1e-4 already used for them, and bounds with `EXPECT_FLOAT_EQ`, since these matrices hold small whole numbers. The comment at the top must also mention moved models and `Place`, because it introduces the fixture's helpers to whoever opens the file next.

@@ -1,10 +1,11 @@
 /*
  * Tests models made by the model manager from arrays, from raw counts and from .hml files that the
  * harness writes. The tests cover geometry, flag rules, primitive counts, file reading, cull and
- * stencil passes, depth, vertex animation, skinning, ray tests and copying. Box gives a 2-unit
- * cube centred at z = -10, 9 to 11 units in front of the default camera. Animated gives a
- * two-frame file whose second frame is the same box moved 4 units farther away. Time moves only
- * through harness.NextFrame, one kFrameSeconds step at a time.
+ * stencil passes, depth, vertex animation, skinning, ray tests, copying and models moved by their
+ * world matrix. Box gives a 2-unit cube centred at z = -10, 9 to 11 units in front of the default
+ * camera. Place moves a model together with its bounding box. Animated gives a two-frame file
+ * whose second frame is the same box moved 4 units farther away. Time moves only through
+ * harness.NextFrame, one kFrameSeconds step at a time.
  */
 #include "engine/core/Error.h"
 #include "engine/render/AnimationControl.h"
@@ -65,6 +66,14 @@
         data.vertices.insert(data.vertices.end(), far.vertices.begin(), far.vertices.end());
         data.bounds.push_back(far.bounds[0]);
         return data;
+    }
+
+    // Puts the model at an offset from where its vertices lie, whatever its placement was before.
+    // The bounding box takes the same matrix, as whoever moves a model has to see to.
+    static void Place(Model& model, const Vector3& offset)
+    {
+        MatrixTranslation(model.worldMatrix, offset);
+        model.boundingBox.SetTransform(model.worldMatrix);
     }
 
     static Vector3 PositionOf(const Model& model, u32 vertex)
@@ -206,6 +215,27 @@
     EXPECT_FLOAT_EQ(box.GetWorldMax().z, 7.0f);
 }
 
+TEST_F(ModelTest, BoundingVolumeTakesTheWorldMatrixOnlyWhenAsked)
+{
+    Model* box = Box();
+    Matrix4 move;
+    MatrixTranslation(move, Vector3(3, 0, 0));
+    // The scale acts first, then the move: x = 1 goes to 2 * 1 + 3 = 5, and z = -11 goes to -22.
+    box->worldMatrix = move * MakeScalingMatrix(Vector3(2, 2, 2));
+    BoundingBox world;
+    box->ComputeBoundingVolume(world, true);
+    EXPECT_FLOAT_EQ(world.GetWorldMax().x, 5.0f);
+    EXPECT_FLOAT_EQ(world.GetWorldMax().y, 2.0f);
+    EXPECT_FLOAT_EQ(world.GetWorldMin().z, -22.0f);
+
+    // Without the flag the same model gives the extent of its vertices as they are stored.
+    BoundingBox local;
+    box->ComputeBoundingVolume(local, false);
+    EXPECT_FLOAT_EQ(local.GetWorldMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(local.GetWorldMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(local.GetWorldMin().z, -11.0f);
+}
+
 TEST_F(ModelTest, TwoPassModelDrawsBothCullModesInOrder)
 {
     Model* box = Box(Model::kTwoPasses);
@@ -250,6 +280,16 @@
     // The box centre is 10 units along the view, and the sort key adds the offset: 10 + 2 = 12.
     EXPECT_NEAR(box->depth, 10.0f, 1e-4f);
     EXPECT_NEAR(box->GetSortKey(), 12.0f, 1e-4f);
+    // Moved 4 units farther away, the centre is 14 units along the view.
+    Place(*box, Vector3(0, 0, -4));
+    box->Update(true);
+    EXPECT_NEAR(box->depth, 14.0f, 1e-4f);
+    EXPECT_NEAR(box->GetSortKey(), 16.0f, 1e-4f);
+    // Moved to the side, the centre is about 11.18 units from the camera but still 10 along the
+    // view.
+    Place(*box, Vector3(3, 4, 0));
+    box->Update(true);
+    EXPECT_NEAR(box->depth, 10.0f, 1e-4f);
     // With kFixedDepth, Update keeps the assigned depth.
     box->SetFlags(Model::kFixedDepth);
     box->depth = 3.0f;
@@ -269,6 +309,32 @@
     // test applies.
     box->Update(false);
     EXPECT_EQ(box->GetDrawnPrimitives(), 12u);
+}
+
+TEST_F(ModelTest, ViewTestFollowsAMovedModel)
+{
+    Model* box = Box();
+    harness.NextFrame(kFrameSeconds);
+    // Behind the camera, far to the right and far above: none of these places is in view.
+    for (const Vector3& offset : {Vector3(0, 0, 20), Vector3(100, 0, 0), Vector3(0, 100, 0)}) {
+        Place(*box, offset);
+        box->Update(true);
+        EXPECT_EQ(box->GetDrawnPrimitives(), 0u) << offset.x << ' ' << offset.y << ' ' << offset.z;
+        box->Update(false);
+        EXPECT_EQ(box->GetDrawnPrimitives(), 12u) << offset.x << ' ' << offset.y << ' ' << offset.z;
+    }
+    // Back at its first place the box is in view again.
+    Place(*box, Vector3(0, 0, 0));
+    box->Update(true);
+    EXPECT_EQ(box->GetDrawnPrimitives(), 12u);
+
+    // A box made behind the camera comes into view when it is moved in front of it.
+    const float min[3] = {-1, -1, 9};
+    const float max[3] = {1, 1, 11};
+    Model* behind = manager->CreateModelFromArrays(min, max, nullptr, nullptr, 0);
+    Place(*behind, Vector3(0, 0, -20));
+    behind->Update(true);
+    EXPECT_EQ(behind->GetDrawnPrimitives(), 12u);
 }
 
 TEST_F(ModelTest, VertexAnimationBlendsFramesAndComputesEachStateOnce)
@@ -401,4 +467,30 @@
     EXPECT_EQ(harness.shaders->GetShaderUserCount(), users);
 }
 
+TEST_F(ModelTest, CopyKeepsThePlacementAndThenMovesAlone)
+{
+    Model* box = Box();
+    Place(*box, Vector3(3, 0, 0));
+    MatrixTranslation(box->localMatrix, Vector3(0, 2, 0));
+    Model* copy = manager->CopyModel(*box, nullptr, 0);
+    EXPECT_EQ(copy->worldMatrix, box->worldMatrix);
+    EXPECT_EQ(copy->localMatrix, box->localMatrix);
+
+    // Moving the copy leaves the source where it was.
+    Place(*copy, Vector3(0, 0, -4));
+    box->Update(true);
+    copy->Update(true);
+    EXPECT_FLOAT_EQ(box->boundingBox.GetWorldMax().x, 4.0f);
+    EXPECT_NEAR(box->depth, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(copy->boundingBox.GetWorldMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(copy->boundingBox.GetWorldMin().z, -15.0f);
+    EXPECT_NEAR(copy->depth, 14.0f, 1e-4f);
+
+    // The copy can still be moved once its source is gone.
+    manager->DestroyModel(box);
+    Place(*copy, Vector3(0, 0, -6));
+    copy->Update(true);
+    EXPECT_NEAR(copy->depth, 16.0f, 1e-4f);
+}
+
 } // namespace
